The centre shift of a circle fit is promised to be absent for a singular system, but that depends on how the samples are oriented. Samples on a horizontal line through the trial centre give no shift, while the same samples on a vertical line give a shift made of not-a-numbers. Samples with non-zero weight in fewer than three distinct directions from the centre cannot determine a radius change and a shift, so they should give no shift, whatever their orientation. A system whose last pivot vanishes should give none either. Shifts for other curves must keep their exact values.

`Solve` relies on the return value of `MathUtils::LinearEquationSystemSolve` alone to recognise a singular system. That function documents that it returns false only when a pivot column before the last one has nothing but exact zeros, and that the last diagonal element is not checked. If the system becomes singular only there, the call returns true and `solution` holds infinities or not-a-numbers. `Solve` then wraps `solution[2]` and `solution[1]` in a `Point` as if they were a valid shift. The header of this unit promises nothing for a singular system, so the promise is only partly kept.

Which case occurs depends on the axis. Take three samples with weight 1 and the offsets (1, 0), (-1, 0) and (2, 0). Every `uy` is 0, so the column of `gUy`, `gUyUy` and `gUxUy` is all zeros. It is the middle column, so the solver reports failure and no shift results. Now turn the samples by a right angle to (0, 1), (0, -1) and (0, 2). The zero column is the one for `ux`, which comes last, the solver returns true, and the shift comes from dividing 0.0 by 0.0. The geometry is equally degenerate both times, yet the answers differ.

The cause is geometric. The model has three unknowns, `dr`, `sx` and `sy`, and a sample contributes only through its unit direction. Two directions give two independent equations at most, however many samples share them. Three different unit vectors lie on a circle and therefore never on one line, so three distinct directions are exactly what the system needs. I can test that condition directly, without looking at how the elimination happened to round.

The simplest alternative is to test the last pivot alone. That catches the vertical line, but not slanted configurations, where rounding can leave a last pivot of about 1e-16 instead of 0. Such a system then yields a finite shift that is pure rounding noise. A relative tolerance on the pivot would catch those cases, but it needs a threshold that somebody has to justify, and it could also reject nearly singular fits that are accepted today. The library states that its thresholds are absolute, so I do not want to introduce a scaled one here.

I therefore count distinct directions while the sums are gathered. Two offsets have the same direction when their cross products agree exactly and their dot product is positive. The second condition matters, because opposite directions are different unit vectors and must count as two. I compare the raw `dx` and `dy` instead of `ux` and `uy`, since the division by `distance` rounds and could make (1, 1) and (3, 3) look different. Writing the cross product as an equality of two products also avoids a subtraction that a compiler might fuse into something not quite zero. The search stops once three directions are known, so the work per sample stays constant.

A sample with weight 0 adds nothing to the weighted sums, so its direction must not count as evidence. Without that condition, two weighted directions plus one unweighted direction would pass as sufficient although the equations are still underdetermined. The check on a sample at the centre stays in front, so a sample without a direction never reaches the count.

The direction count does not cover everything, so I also test the last pivot after a successful solve. Offsets such as (0, 1), (0, -1) and (1e-200, 1) are three distinct directions, but the square of 1e-200 underflows and the last diagonal element becomes 0. The solver documents that the diagonal of `matrix` holds the eliminated system on return, so the pivot can be read there. `Numeric::IsZeroMagnitude` fits, since it handles either sign and is false for a not-a-number. I prefer it to a finiteness test on `solution`, because the library lets not-a-numbers run through the arithmetic. A curve with a not-a-number and three distinct directions should still behave that way.

With the new behaviour the vertical samples produce two directions, because (0, 2) matches (0, 1), and `Solve` returns nothing before it builds the matrix. For a regular curve take (1, 0), (0, 1) and (-1, 0) with weight 1 and the deviations 0.1, 0 and -0.1. The three directions differ, the last pivot is 2, and the solution is still `sx` = 0.1 and `sy` = 0. None of the sums change, so such results keep their bits.

One difference goes beyond not-a-numbers. The first matrix entry is the plain sample count, so if the weights do not average 1, two directions can currently give a regular matrix and a finite shift. The data does not determine that shift, so it becomes absent too. Both `SingleArc.cpp` and `CircleEstimation.cpp` already receive the shift as a `std::optional`, so absence is an outcome their types provide for.

Tests should pin down the horizontal and the vertical line, a slanted line such as (1, 1), (-1, -1) and (3, 3), and two perpendicular directions with repeated samples. One case should have its third direction only at weight 0, and one should use the 1e-200 offset. A regular curve compared bit for bit with its present shift guards the rest.

@@ -1,6 +1,8 @@
 // Notation: a sample has the weight g, the unit direction (ux, uy) from the centre and the
 // deviation dev. To first order, a change dr of the radius and a shift (sx, sy) of the centre
-// explain dev = dr + sy * uy + sx * ux; the normal equations of that are solved.
+// explain dev = dr + sy * uy + sx * ux; the normal equations of that are solved. They determine the
+// three unknowns only when the samples lie in three distinct directions or more: with fewer, the
+// points (ux, uy) are on one line, and a change of the radius passes for a shift.
 
 #include "geometry/fitting/arc/CircleShift.h"
 
@@ -17,6 +19,36 @@
 
 constexpr std::size_t kUnknowns = 3;
 
+/// The first distinct directions among the samples, as offsets of any length. Three are enough:
+/// different points of the unit circle never lie on one line.
+struct DistinctDirections {
+  double dx[kUnknowns] = {};
+  double dy[kUnknowns] = {};
+  std::size_t count = 0;
+
+  /// Whether the samples seen so far determine all unknowns.
+  bool Suffice() const { return count == kUnknowns; }
+
+  /// Keeps the direction of an offset other than (0, 0) unless it is known or no more are needed.
+  void Add(double x, double y) {
+    if (Suffice()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (IsSame(i, x, y)) return;
+    }
+    dx[count] = x;
+    dy[count] = y;
+    ++count;
+  }
+
+ private:
+  /// Exact on purpose, without a tolerance: parallel and not opposite. The offsets are compared
+  /// and not the unit vectors, which are rounded.
+  bool IsSame(std::size_t i, double x, double y) const {
+    bool const parallel = dx[i] * y == dy[i] * x;
+    return parallel && dx[i] * x + dy[i] * y > 0.0;
+  }
+};
+
 /// The sums of the normal equations, named after their factors.
 struct NormalSums {
   double gUy = 0.0;
@@ -27,6 +59,8 @@
   double gDev = 0.0;
   double gUyDev = 0.0;
   double gUxDev = 0.0;
+  /// The directions that enter the sums, so those of samples with a weight other than 0.
+  DistinctDirections directions;
 
   /// False for a sample at the centre, which has no direction.
   bool Add(WPoint2 const& sample) {
@@ -35,6 +69,7 @@
     double const g = sample.weight;
     double const distance2 = dx * dx + dy * dy;
     if (Numeric::IsZero(distance2)) return false;
+    if (g != 0.0) directions.Add(dx, dy);
     double const distance = std::sqrt(distance2);
     double const ux = dx / distance;
     double const uy = dy / distance;
@@ -49,8 +84,11 @@
     return true;
   }
 
-  /// The shift (sx, sy) over so many samples; nothing for a singular system.
+  /// The shift (sx, sy) over so many samples; nothing for a singular system, which is one with
+  /// fewer than three distinct directions or with a pivot that vanishes.
   std::optional<Point> Solve(std::size_t sampleCount) const {
+    // Asked of the samples and not of the pivots: rounding may leave a tiny pivot in place of 0.
+    if (!directions.Suffice()) return std::nullopt;
     // The first entry is the plain count: weights average 1.
     double matrix[kUnknowns * kUnknowns] = {static_cast<double>(sampleCount),
                                             gUy,
@@ -66,6 +104,10 @@
     if (!MathUtils::LinearEquationSystemSolve(kUnknowns, matrix, rhs, solution)) {
       return std::nullopt;
     }
+    // The solver does not check the last pivot. Directions that differ by next to nothing may still
+    // bring it to 0, and then the solution is not finite. A not-a-number is let through.
+    double const lastPivot = matrix[kUnknowns * kUnknowns - 1];
+    if (Numeric::IsZeroMagnitude(lastPivot)) return std::nullopt;
     return Point{solution[2], solution[1]};
   }
 };
